The tests for player event messages do not try the whole range of type ids that each notice may carry, and they do not look at the fields of a decoded pick-up notice or weapon equip message. A bound that is off by one, or a swapped field, could therefore pass unnoticed, and the player would miss a notice or see a wrong one. For pick-up notices, effect notices and weapon equips, the tests should pin exactly which type ids decode. They should also check the fields of a decoded pick-up and a decoded equip.

The wire format gives each notice its own set of type ids: 7 to 10, 38 and 39 for a pick-up notice, 32 to 37 for an effect notice, and 28 to 31 for a weapon equip. decodeServerEvent is documented to drop anything outside those ranges. These are small numbers with close neighbours, since weapons end at 31, effects start at 32, and two pick-up ids come directly after the last effect. A comparison that is off by one is the likeliest mistake in such a decoder, and a few sample ids do not rule it out.

The field checks have a similar gap. The last part of the decoded fields test examines a health event: its playerEvent, its type and its amount. A pick-up notice and a weapon equip have no counterpart there. ServerEvent reuses its members, so type holds a player for a health event but a type id for the other two, and value holds the player id of an equip. A decoder that mixed these up for an equip would still return a value, and a check of has_value() alone would accept it.

For the ranges I prefer a sweep to a longer list of rejected rows. The type id is a single byte, so there are only 256 possibilities for each of the three notices, which makes 768 short messages in total. That is cheap enough to try completely, and then nobody has to judge which neighbours are worth a row. The accepted ids stand in the test as an explicit std::set per notice, which needs the <set> header. Writing them out also avoids repeating the decoder's comparisons in the test, where the same mistake could be made twice.

Each message in the sweep starts from a valid encoded one, and only its third byte is replaced, through a small helper that takes its own copy like the existing cut and plusOne. Calling the encoder with every id would be shorter, but its behaviour for an id outside the range is not something this test should depend on. Replacing the byte keeps the kind, the length and the player id valid, so the type id alone decides the result.

Two ids show why the length matters as well. The bytes 5, 1, 38 are a valid pick-up notice, while 5, 1, 38, 1, 0, 0, 0 have the length of an effect notice and must be refused, because 38 is not an effect. The reverse holds for 32, which is accepted in the seven-byte form and refused in the three-byte form. Both notices share the player event Pickup, so the sweep keeps them as separate cases and covers both combinations.

The upper weapon bound is another example. If the decoder stopped at 30, an equip of type 31 would be dropped, and the health checks that end the field test would not notice. With the sweep, the set for the equip contains 31, so has_value() must be true for it and type must be 31. For 32 in the same message the set has no entry, and an empty result is required.

For the equip fields I choose weapon 30 and player id 0x01020304, which should come back in type and value. Four different bytes make the byte order visible: a reader that took them in the opposite order would return 0x04030201, whereas a repeated byte would hide that. For the pick-up I check kind, playerEvent and the type 9, but not value. The message carries no player, and the description of value does not promise anything for this case.

In the sweep I use EXPECT rather than ASSERT, so that one wrong bound reports all affected ids, and the failure text names the notice and the id. The decoded type and playerEvent are read only when there is an event, which keeps a failed expectation from dereferencing an empty optional. All of this only adds checks, and the expected values follow from the documented message layout, so the decoder itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "net/GameMessages.h"
 
 using namespace CoglingGame;
@@ -25,6 +27,12 @@
 
 Message plusOne(Message m) {
     m.push_back(0);
+    return m;
+}
+
+// The type id of a pick-up, effect or equip message is its third byte.
+Message withType(Message m, uint8_t type) {
+    m[2] = type;
     return m;
 }
 
@@ -92,6 +100,21 @@
     EXPECT_EQ(health->playerEvent, PlayerEventKind::Health);
     EXPECT_EQ(health->type, 2);
     EXPECT_EQ(health->amount, 0);
+
+    // A pick-up notice names no player, so only its type is of interest.
+    auto pickup = decode(encodePickupNotice(9));
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(pickup->kind, EventKind::PlayerEvent);
+    EXPECT_EQ(pickup->playerEvent, PlayerEventKind::Pickup);
+    EXPECT_EQ(pickup->type, 9);
+
+    // Four different bytes in the player id show that they are read in the right order.
+    auto equip = decode(encodeWeaponEquip(30, 0x01020304));
+    ASSERT_TRUE(equip);
+    EXPECT_EQ(equip->kind, EventKind::PlayerEvent);
+    EXPECT_EQ(equip->playerEvent, PlayerEventKind::Equip);
+    EXPECT_EQ(equip->type, 30);
+    EXPECT_EQ(equip->value, 0x01020304);
 }
 
 TEST(GameMessages, TypeIdsOutsideTheirKindAreDropped) {
@@ -109,6 +132,32 @@
     };
     for (const Message& m : bad) {
         EXPECT_FALSE(decode(m).has_value()) << int(m[0]) << "/" << int(m.size() > 1 ? m[1] : 0);
+    }
+}
+
+// Tries every value of the type byte in a message that is otherwise valid. Pick-up and effect
+// notices differ in length, so an id of the one must be refused at the length of the other.
+TEST(GameMessages, ExactlyTheTypeIdsOfTheirKindAreAccepted) {
+    struct Case {
+        const char* name;
+        Message message;
+        PlayerEventKind playerEvent;
+        std::set<int> accepted;
+    } cases[] = {
+        {"pickup notice", encodePickupNotice(7), PlayerEventKind::Pickup, {7, 8, 9, 10, 38, 39}},
+        {"effect notice", encodeEffectNotice(32, 1), PlayerEventKind::Pickup,
+         {32, 33, 34, 35, 36, 37}},
+        {"weapon equip", encodeWeaponEquip(28, 1), PlayerEventKind::Equip, {28, 29, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int type = 0; type <= 255; ++type) {
+            const auto event = decode(withType(c.message, uint8_t(type)));
+            EXPECT_EQ(event.has_value(), c.accepted.count(type) == 1) << c.name << " " << type;
+            if (event) {
+                EXPECT_EQ(event->playerEvent, c.playerEvent) << c.name << " " << type;
+                EXPECT_EQ(event->type, type) << c.name;
+            }
+        }
     }
 }
 
